Pooled scenery should keep coming along the road, but some spawns bring nothing. A turn is lost when the draw hits placed scenery, a template with no free copy, or one lacking `OtherObject`. A pooled object allowed on neither side reappears behind the player once it has passed, and is switched off again. With `m_parent` set to a separate object, props do not scroll at all, so they are never freed.

A scenery spawn should bring in a pooled object whenever one is free. Templates lacking `OtherObject` should be logged on each attempt that finds a free copy.

The props live in a cycle: a spawn takes an inactive copy and activates it, `MoveProps` shifts it towards negative z, and once it passes `PROP_END_Z` it is deactivated and can be taken again. Scrolling and spawning talk to each other only through the active flag. The cycle therefore holds only if both sides work on the same objects and a reused copy is put back up the road. I see three spots where one of these conditions fails, and each ends in a spawn that shows nothing.

The first is the draw in `SpawnOtherObject`. It picks an index over the whole of `m_otherObject` and only afterwards asks whether the pick is usable. If `FirstFreeChild` finds no inactive copy, the method returns. If the copy has no `OtherObject`, it logs and returns. If `isPool` is false, it returns as well. The list holds placed scenery beside pooled scenery, so every placed template takes a share of the draws and can never yield anything.

Take a season with two templates, a pooled one at index 0 and a placed one at index 1. Today `RandomIndex(2)` can give 1. The placed object normally stands active, so `FirstFreeChild` probably returns `nullptr`, and even an inactive one would fail the `isPool` test. About half of the spawns are lost that way, although the pooled template has free copies. If I first collect the free pooled copies, the list has one entry, `RandomIndex(1)` gives 0, and the pooled object comes in.

I could instead redraw until a usable template turns up, but that loop needs a stopping rule for the case where nothing is free, and it would use a varying number of random draws. Collecting first needs a single draw, and an empty list is a plain return. It also keeps the odds as they are when every template has a free pooled copy: the candidates then stand in template order, the count passed to `RandomIndex` is the same, and a given seed picks the same template.

A template whose copies lack `OtherObject` needs a decision. Today such a copy writes the "SC :  NULL" line only when it is drawn, and the spawn is gone. I keep the message text but move the check into the collecting step, so the copy is reported and passed over. The consequence is that the line appears on every attempt that finds such a free copy, not just on the unlucky draws. That is acceptable to me, because a template like that is a mistake in the scenery data and the spawns are seconds apart.

The second spot is the placement. `SetPosition` is called only if `RightSide` or `LeftSide` is set, and with neither flag the object is activated where it stands. On its first appearance that is wherever the template put it, which is a reasonable reading of having no side. After one trip, however, it stands just beyond the limit where `MoveProps` switched it off.

Suppose such a copy stops at x = 3 and z = -20.1. Today it is activated at that point, the next `MoveProps` call shifts it further towards negative z, finds it below `PROP_END_Z`, which is -20, and deactivates it. It stays free from then on but never gets back onto the road. With the new branch the same copy goes to x = 3, its own height and `OTHER_SPAWN_Z`, which is 320, and then travels the road like any other scenery.

I limit that branch to copies whose z is below `PROP_END_Z`, rather than sending every object without a side to the far end. A copy that has not travelled yet still appears where its template placed it, so the first appearance does not change. The comparison is the one `MoveProps` uses, so every copy it has switched off for passing the limit qualifies. Objects with a side keep their x rule, including the random choice when both sides are allowed.

The third spot is in `MoveProps`, which walks the children of `gameObject()`. Setup instantiates everything under one parent, and `m_parent` is a public field that stands for the manager's own object only while nobody sets it. With a separate parent the loop never meets the props. They are activated, stay at their spawn point and are never deactivated, so the pool only shrinks until every spawn comes back empty. Walking `m_parent` makes scrolling cover the same children that the props were created under.

That switch brings one new edge case. A scene may set `m_parent` to an object that also holds the manager itself. The manager has no `OtherObject`, so without a check it would be scrolled as a prop and finally deactivated, which would stop its spawn routines too. I therefore skip `gameObject()` in the loop. When the manager is its own parent, the check never matches, because an object is not its own child. The `IsSegment` test stays, since the segments share that parent and have already moved in `MoveRoad`.

I leave the edge props' draw alone. The declaration of `SpawnObtacle` promises a random template's first free copy and nothing when all its copies are in use, so a skipped spawn is the stated behaviour there. For `SpawnOtherObject` the declaration speaks of one pooled scenery object, which is what the collecting step delivers. The signature does not change, so the existing tests that call it directly keep compiling.

A test should put one pooled and one placed template in a season, call `SpawnOtherObject` once for several seeds, and expect a pooled copy to become active each time. A second should scroll an object without a side past -20, spawn again, and expect z = 320 with x unchanged. A third should set `m_parent` to a separate object, run frames until a spawned prop passes the limit, and check that it has moved and is inactive. A variant with the manager below that parent should show that the manager itself stays put.

@@ -4,7 +4,8 @@
  * one parent and starts endless spawn routines. Each frame shifts the segments and the active
  * pooled props towards negative z; a segment that reaches zero goes to the far end, and a prop
  * past its limit is deactivated. The spawn routines look for that inactive state, so scrolling and
- * spawning cooperate through the active flag.
+ * spawning cooperate through the active flag. For that both walk the children of the same parent,
+ * and a spawn puts a copy that has passed the limit back up the road before showing it again.
  */
 #include "game/RoadManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 void RoadManager::Start()
 {
@@ -115,18 +117,22 @@
 
 void RoadManager::MoveProps(float step)
 {
-    engine::GameObject* self = gameObject();
-    for (std::size_t i = 0; i < self->GetChildCount(); ++i)
-    {
-        engine::GameObject* child = self->GetChild(i);
-        // Segments can be children of the same object and have already moved in MoveRoad; without
+    // The props hang under m_parent, which need not be the manager's own object. Start has set it
+    // before the first Update.
+    for (std::size_t i = 0; i < m_parent->GetChildCount(); ++i)
+    {
+        engine::GameObject* child = m_parent->GetChild(i);
+        // A separate parent may hold the manager as well, which is no prop.
+        if (child == gameObject()) continue;
+        // Segments are children of the same parent and have already moved in MoveRoad; without
         // this test they would move twice a frame.
         if (!child->activeSelf() || IsSegment(child)) continue;
         const OtherObject* other = child->GetComponent<OtherObject>();
         if (other != nullptr && !other->isPool) continue;
         engine::Transform& t = child->transform();
         t.Translate({0.0f, 0.0f, -step});
-        // Deactivating the prop is what lets FirstFreeChild find it again.
+        // Deactivating the prop is what lets FirstFreeChild find it again. It stays where it
+        // stopped, so the spawn that reuses it has to place it anew.
         if (t.position().z < PROP_END_Z) child->SetActive(false);
     }
 }
@@ -172,26 +178,43 @@
 
 void RoadManager::SpawnOtherObject()
 {
-    if (currentEviroment == nullptr || currentEviroment->m_otherObject.empty()) return;
-    const auto& templates = currentEviroment->m_otherObject;
-    engine::GameObject* child =
-        FirstFreeChild(templates[static_cast<std::size_t>(RandomIndex(templates.size()))].name());
-    if (child == nullptr) return;
+    if (currentEviroment == nullptr) return;
+    // The list mixes pooled and placed scenery. Only what can come in now takes part in the draw,
+    // so a placed template or one with every copy in use does not cost a spawn. While every
+    // template has a free pooled copy, this is a draw over the whole list.
+    std::vector<engine::GameObject*> ready;
+    for (const engine::Prefab& prefab : currentEviroment->m_otherObject)
+    {
+        engine::GameObject* candidate = FirstFreeChild(prefab.name());
+        if (candidate == nullptr) continue;
+        const OtherObject* scenery = candidate->GetComponent<OtherObject>();
+        if (scenery == nullptr)
+        {
+            PlatformLog::Info("SC :  NULL : child.name : " + candidate->name());
+            continue;
+        }
+        if (scenery->isPool) ready.push_back(candidate);
+    }
+    if (ready.empty()) return;
+    engine::GameObject* child = ready[static_cast<std::size_t>(RandomIndex(ready.size()))];
     const OtherObject* other = child->GetComponent<OtherObject>();
-    if (other == nullptr)
-    {
-        PlatformLog::Info("SC :  NULL : child.name : " + child->name());
-        return;
-    }
-    if (!other->isPool) return;
     engine::Transform& t = child->transform();
-    const float y = t.position().y;
-    bool right = other->RightSide;
-    // Scenery allowed on both sides draws one at random, and with one side allowed it takes that
-    // side. With pos.x = 12, a left spawn lands at x = -12. With neither flag set the object
-    // appears where it stands.
-    if (other->RightSide && other->LeftSide) right = std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
-    if (other->RightSide || other->LeftSide) t.SetPosition({right ? other->pos.x : -other->pos.x, y, OTHER_SPAWN_Z});
+    const engine::Vector3 at = t.position();
+    if (other->RightSide || other->LeftSide)
+    {
+        // Scenery allowed on both sides draws one at random, and with one side allowed it takes
+        // that side. With pos.x = 12, a left spawn lands at x = -12.
+        bool right = other->RightSide;
+        if (other->RightSide && other->LeftSide) right = std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
+        t.SetPosition({right ? other->pos.x : -other->pos.x, at.y, OTHER_SPAWN_Z});
+    }
+    else if (at.z < PROP_END_Z)
+    {
+        // With neither flag set the object first appears where its template put it. Once it has
+        // scrolled past the end, MoveProps would switch it off again at once there, so it comes
+        // in from the far end and keeps its own x.
+        t.SetPosition({at.x, at.y, OTHER_SPAWN_Z});
+    }
     child->SetActive(true);
 }
 
